The stage calls in FrameLoop are hard to scan: each one spells out the path to the same per-frame context, which buries the arguments that set one stage apart from another. Make the calls easier to read and make it evident that the loop only reads the scenario catalogue. Behaviour must stay the same.

FrameLoop runs twelve stages per pass, and all twelve receive state.context. Four of them also receive state.catalogue. Because both are reached through the state record every time, the interesting arguments, such as state.ambient, state.menu or state.sleepBudget, look no different from the ones that every stage shares. The calls also hide a difference in access: the sampling stages write the context, while the catalogue is only looked up, yet state.catalogue is a mutable lvalue inside the loop.

I bind two local references ahead of the loop: context to state.context, and catalogue to state.catalogue as a const reference. The state. prefix then remains on the menu flags, the sleep state, the sleep budget, the ambient state and the pass counter, which each go to three stages at most. A structured binding over the whole record would shorten the calls further, but it names members by position, and it would give the catalogue no const of its own. Moving the members out of ScriptState would break up the one record that holds a run's state, which is more than readability needs.

Both locals have to be references. A copied catalogue would put a second set of hash groups and spots on the script's stack, and a copied context would leave state.context stale. With references, the objects handed over are the same as today. For example, if UpdatePianoCamera clears atPiano, SampleShopAndWeapon and the later stages receive a context with atPiano false under the present calls, and they do so under the new ones too. Binding once before the loop is enough, since state outlives every pass.

The stages that take the catalogue already accept it as const, so no signature has to change. The stage order, the comments about the waits and the reload test after CleanHorses stay as they are. No new test is needed; any existing check that compares the sequence of native calls over several passes should pass unchanged, and that is the property to pin down.

@@ -38,26 +38,28 @@
 // A stage that waits holds every later stage of its pass, and those then use the values sampled at
 // the head of the pass.
 [[noreturn]] void FrameLoop(ScriptState& state) {
+    FrameContext& context = state.context;
+    const ScenarioCatalogue& catalogue = state.catalogue; // built before the loop, only read in it
     for (;;) {
-        SampleControlsAndGroups(state.context, state.catalogue);
+        SampleControlsAndGroups(context, catalogue);
         // yields 15 frames while easing in, once per load; 3000 ms after a navigation press
-        UpdatePianoCamera(library.piano, state.context);
-        SampleCarryAndPlace(state.context, state.catalogue);
-        UpdateLeanRefill(state.context, state.ambient);
-        UpdateWashing(state.context, state.ambient); // 10000 ms on the first frame of each washing
-        SampleShopAndWeapon(state.context);
-        UpdateCleanGun(state.context, state.ambient); // 10000 ms on the first frame of each gun cleaning
+        UpdatePianoCamera(library.piano, context);
+        SampleCarryAndPlace(context, catalogue);
+        UpdateLeanRefill(context, state.ambient);
+        UpdateWashing(context, state.ambient); // 10000 ms on the first frame of each washing
+        SampleShopAndWeapon(context);
+        UpdateCleanGun(context, state.ambient); // 10000 ms on the first frame of each gun cleaning
         // 15000 ms on the first frame of each stay in a sleep scenario (the bed menu)
-        UpdatePromptMenu(state.menu, library.prompts, library.keys, library.settings, state.context,
-                         state.catalogue, state.sleepBudget);
+        UpdatePromptMenu(state.menu, library.prompts, library.keys, library.settings, context, catalogue,
+                         state.sleepBudget);
         // 2300 to 3300 ms around the fades of each leaf prompt completed; the smoking entry is
         // tested between the fifth and the sixth row
-        RunLeafActions(library.launch, library.prompts, state.context, state.catalogue);
+        RunLeafActions(library.launch, library.prompts, context, catalogue);
         // a sleep yields frame by frame, one clock step each, until the target hour
         RunSleepActions(state.sleep, library.sleepFilter, library.prompts, state.menu, state.sleepBudget,
-                        state.context);
-        SuppressCombatMusic(library.music, library.settings, state.context);
-        CleanHorses(library.settings, state.context);
+                        context);
+        SuppressCombatMusic(library.music, library.settings, context);
+        CleanHorses(library.settings, context);
         // Counted in passes, not time, so a run reloads at the same frame on every machine.
         if (++state.passes % kReloadEveryPasses == 0) ReloadSettingsIfChanged();
         host::ScriptWait(0);
